A legacy transmit descriptor is treated as part of a segmented send whenever the last context descriptor turned TCP segmentation on. Its frame is then cut up at the old segment size, gets length fields written into its headers, or is not sent at all when it is no longer than the old header length. Small frames such as ARP can vanish this way after a large TCP send. A legacy descriptor's frame should go out whole, with no segmentation changes to its headers, while extended data descriptors keep following the loaded context as they do today.

Segmentation is decided by one flag, `tp->tse`, which both `take_data` and `xmit_seg` read directly from the transmit state. The flag is probably loaded by `take_context`, and it belongs to the context rather than to any one frame. `process_tx_desc` sends extended data and legacy descriptors through the same `take_data` call, and the descriptor type only decides whether `sum_needed` is taken from byte 13. A legacy descriptor that follows a segmentation context is therefore handled as if it were segment payload.

Take a context with `hdr_len` 54, `mss` 1460 and `tse` set, followed by a legacy descriptor with a 42-byte ARP frame and the end-of-packet bit. At present `hdr` is 54 and `msh` is 1514, and the loop copies 42 bytes, so `tp->size` is 42. The final test, `tp->size > hdr`, compares 42 with 54 and fails, because the frame looks like leftover headers. `xmit_seg` is not called and `tp->size` goes back to 0, so the frame is lost. With segmentation kept away from legacy descriptors, `hdr` is 0, the test compares 42 with 0, and the frame is sent.

A longer frame is sent but damaged. Padding the same ARP frame to 60 bytes gets it past the 54-byte test, and `xmit_seg` then enters its `tse` branch. With `ipcss` 14 and `ip` set, it writes 60 minus 14, which is 46, at byte 16, where an ARP frame holds its protocol type. With the new lines that branch is not entered for a legacy descriptor, so those two bytes stay as the guest wrote them. A legacy buffer of 2000 bytes shows the third symptom: today it leaves as one frame of 1514 bytes and another of 540, and afterwards it leaves as a single frame of 2000.

The cause is that nobody asks whether the current descriptor is one that segmentation applies to. `process_tx_desc` is the right place for that question, since it already sorts descriptors by `dtype`. It works out a `tso` value that starts as false and takes the context's `tse` only for extended data. That value goes down to `take_data` and on to `xmit_seg`, so the splitting and the header changes always follow the same decision.

Clearing `tp->tse` when a legacy descriptor arrives would be shorter, but it is wrong. The context should stay usable for later extended data descriptors, and a guest may put a legacy frame between two segmented sends without loading the context again. Saving the flag and restoring it around the call would work, but it hides the decision in shared state. A parameter also needs no new field in `e1000_tx`, so the structure in the header stays as it is.

The checksum steps in `xmit_seg` stay outside the `tso` branch, because they depend on `sum_needed` and are also wanted for unsegmented extended data. Extended data descriptors get the same `hdr` and `msh` as before, since `tso` equals the context's `tse` for them. The check for an `mss` of 0 or an oversized `msh` now applies only when `tso` is set. A legacy frame is therefore no longer dropped because of an unusable context it does not depend on.

Without `tso`, `msh` is 0xFFFFF, which is above `E1000_TX_DATA_SIZE`, so the size test against the assembly buffer stops an overlong frame before the segment test could match. The header copy in the loop does nothing harmful either, because `hdr` is 0. A guest that starts a frame with extended data and finishes it with a legacy descriptor gets the rest appended without splitting. I do not expect drivers to mix the two kinds within one frame.

A test should load a segmentation context, send a 42-byte legacy frame and check that exactly those bytes arrive. It should do the same with a 60-byte frame and one of 2000 bytes. It should then send extended data under the same context, without loading it again, and check that the segments still come out as 1514, 1514 and 1134 bytes for a 4054-byte buffer. That last check guards against a fix that disturbs the loaded context.

@@ -374,14 +374,15 @@
         put_be16(data + sloc, eth_checksum_fold(eth_checksum_add(0, data + css, int(n - css))));
 }
 
-// Sends what the assembly buffer holds as one frame. Under segmentation the headers are a copy of
-// the guest's originals, so the length, identification and sequence fields are worked out anew
-// from the number of segments already sent.
-void xmit_seg(E1000State *s)
+// Sends what the assembly buffer holds as one frame. With tso set the headers are a copy of the
+// guest's originals, so the length, identification and sequence fields are worked out anew from
+// the number of segments already sent. Without it only the checksums chosen in sum_needed are
+// filled in.
+void xmit_seg(E1000State *s, bool tso)
 {
     e1000_tx *tp = &s->tx;
     uint32_t frames = tp->tso_frames;
-    if (tp->tse) {
+    if (tso) {
         uint32_t css = tp->ipcss;
         if (tp->ip) {
             put_be16(tp->data + css + 2, tp->size - css);
@@ -450,10 +451,10 @@
 }
 
 // A data or legacy descriptor's buffer goes into the frame, cut into
-// segments under TSO. A buffer outside RAM, a frame beyond the assembly
-// buffer or a segmentation context that cannot make progress drops the
-// frame at its end of packet.
-void take_data(E1000State *s, const uint8_t *d, bool *dropping)
+// segments when tso is set. A buffer outside RAM, a frame beyond the
+// assembly buffer or, with tso, a segmentation context that cannot make
+// progress drops the frame at its end of packet.
+void take_data(E1000State *s, const uint8_t *d, bool tso, bool *dropping)
 {
     e1000_tx *tp = &s->tx;
     uint64_t addr = uint64_t(le32(d + 4)) << 32 | le32(d);
@@ -461,12 +462,13 @@
     uint32_t split = txd_lower & 0xFFFF;
     // hdr is the length repeated in front of each segment and msh the size at which one is sent.
     // With 54 header bytes, an mss of 1460 and a buffer of 4054 bytes, frames of 1514, 1514 and
-    // 1134 bytes go out, the last at end of packet.
-    uint32_t hdr = tp->tse ? tp->hdr_len : 0;
-    uint32_t msh = tp->tse ? hdr + tp->mss : 0xFFFFF;
+    // 1134 bytes go out, the last at end of packet. Without tso there are no repeated headers, and
+    // msh lies above the assembly buffer's size, so the frame goes out whole at end of packet.
+    uint32_t hdr = tso ? tp->hdr_len : 0;
+    uint32_t msh = tso ? hdr + tp->mss : 0xFFFFF;
     // With an mss of 0 each segment would be full with headers alone and the loop below would
     // never use up the buffer.
-    if (tp->tse && (tp->mss == 0 || msh > E1000_TX_DATA_SIZE))
+    if (tso && (tp->mss == 0 || msh > E1000_TX_DATA_SIZE))
         *dropping = true;
     while (split && !*dropping) {
         uint32_t n = split;
@@ -486,7 +488,7 @@
         // A full segment goes out at once, and the next starts with the saved headers already in
         // place.
         if (tp->size == msh) {
-            xmit_seg(s);
+            xmit_seg(s, tso);
             memcpy(tp->data, tp->header, hdr);
             tp->size = hdr;
         }
@@ -498,7 +500,7 @@
     // When the payload ended exactly on a segment boundary only the restored headers are left, and
     // they must not go out as a frame.
     if (!*dropping && tp->size > hdr)
-        xmit_seg(s);
+        xmit_seg(s, tso);
     tp->tso_frames = 0;
     tp->sum_needed = 0;
     tp->size = 0;
@@ -515,9 +517,15 @@
         take_context(&s->tx, d);
         return;
     }
-    if (dtype == (TXD_CMD_DEXT | TXD_DTYP_D))
+    // Segmentation is for extended data only. The context stays loaded while legacy descriptors
+    // pass, so its flag must not be taken as theirs: a 42-byte legacy frame would count as bare
+    // headers and never be sent.
+    bool tso = false;
+    if (dtype == (TXD_CMD_DEXT | TXD_DTYP_D)) {
         s->tx.sum_needed = d[13];
-    take_data(s, d, dropping);
+        tso = s->tx.tse != 0;
+    }
+    take_data(s, d, tso, dropping);
 }
 
 uint32_t txdesc_writeback(uint64_t desc, uint8_t *d)
